DeclarePrefixes writes a namespace declaration on the top element of a copy even when that prefix is used only below an element inside the copy that declares it. Its documented contract covers just the prefixes that only the surroundings of the source declare. The combined output therefore carries unused declarations, and these may bind the prefix to a different address than the one the content uses.

A prefix should be declared at the top only if some element or attribute name in the copy uses it where no declaration within the copy applies. Prefixes the target knows must keep their meaning.

DeclarePrefixes completes a copied element with the prefix declarations it loses when it leaves its old surroundings. It asks GetPrefixes for the prefixes in the copy, skips those that the copy's top element or the target already declares, and looks up the rest around the parent of `source`. Whatever address it finds is set on `copy`. The declared contract is narrower: it speaks of prefixes that the copy uses and that only what was around `source` declares.

The cause of the mismatch is in GetPrefixes. It walks the whole tree and puts the prefix of each element and attribute name into one set, with no regard to where a declaration applies. The only declaration inside the copy that counts is one on the top element, through `copy.hasAttribute`. A declaration one level further down is ignored, even if it covers every use of the prefix.

Take a source `<item><a:x xmlns:a="urn:two"/></item>` that stands below an element with `xmlns:a="urn:one"`, and a target that does not know `a`. Today the set contains `a`, `item` has no `xmlns:a`, the target gives null, and the search around the source finds `urn:one`. So `item` receives `xmlns:a="urn:one"`, which no name in the copy refers to. The names still resolve correctly, because the inner declaration wins, but the output carries a stray binding to an address that the content does not use.

Simply dropping every prefix that is declared somewhere in the copy would be wrong. With `<item><a:x xmlns:a="urn:two"/><a:y/></item>`, the declaration on `a:x` ends with that element, and `a:y` still depends on `urn:one`. The question has to be asked at each name: is there a declaration in force here? That calls for scope, not just a second set of declared prefixes.

One way to answer it is to climb from each name to the top of the copy and look for the declaration with `hasAttribute`, much as FindAround does outside the copy. The code would be short, but a prefix declared at the top and used at every level of a deep tree would make the work grow with the square of the depth. The header promises for CopyNode that no nesting is too deep, so I don't want the step that follows it to become the slow one. Recursion would track scope naturally, but it would bring back the depth limit that CopyNode avoids.

Instead I keep the declarations in force while walking. On reaching an element, the walk records the prefixes it declares, and on moving past the element it forgets them. NextInSubtree already gives document order without recursion, and the elements that end between two nodes can be derived from it: they are the current node and its ancestors, up to but excluding the parent of the next node. If the next node is a child, that range is empty. Each element is left at most once, so the climbing adds up to no more than the size of the tree.

Declarations of one prefix can nest, so a plain set is not enough. If `a` is declared on an outer element and again on an inner one, leaving the inner one must not erase the outer declaration. A `std::multiset` holds one entry per open declaration, and erasing through an iterator from `find` takes out exactly one of them. That iterator is always valid, because the same function lists an element's declarations on entry and on exit, and the tree does not change during the walk.

Order matters within a single element as well. A declaration applies to the element's own name and to all its attributes, wherever it stands among them. So all declarations of the element have to be recorded before any of its names is checked. In the first example, `a:x` is then covered by its own `xmlns:a`, `a` is not collected, and `item` gets no declaration. In the second, `a` is forgotten before `a:y` is reached, so it is collected and `item` gets `urn:one` as it does today.

With scope handled this way, the separate `copy.hasAttribute` test has no work left. A declaration on the top element is in force for the whole copy, so its prefix never reaches the loop in DeclarePrefixes. The check against the target stays, which preserves the documented rule that a prefix the target knows keeps what it means there. The program calls DeclarePrefixes on deep copies of elements, and its signature does not need to change.

A few things deliberately stay as they are. Names without a colon are still ignored, so the default namespace is not touched. Attributes such as `xmlns:a` still contribute the prefix `xmlns`, which is harmless because namespace rules forbid declaring it. Prefixes that occur only in attribute values or text are not counted now and will not be. Such a prefix could so far profit by accident from a needless declaration at the top, and I accept losing that, since nothing in the contract promises it.

Tests should cover both examples, checking that `item` has no `xmlns:a` in the first and has `urn:one` in the second. A third case should nest two declarations of `a` and use the prefix after the inner element closes but inside the outer one, expecting nothing at the top. An attribute that uses the prefix declared on its own element belongs there too, as does a declaration on the top element, which must keep its address. Finally, a target that already declares `a` should still suppress the declaration when the copy uses `a` uncovered.

@@ -20,6 +20,11 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using Prefixes = std::set<std::u16string_view>;
+/// The prefixes declared at a place in a tree, each as often as the elements around the place declare it.
+using Declared = std::multiset<std::u16string_view>;
+
+/// What the name of an attribute that declares a prefix starts with.
+constexpr std::u16string_view kDeclaration = u"xmlns:";
 
 /// A parent whose children are being copied.
 struct Level {
@@ -43,20 +48,52 @@
   }
 }
 
-void AddPrefix(std::u16string_view name, Prefixes& prefixes) {
-  const std::size_t colon = name.find(u':');
-  if (colon != std::u16string_view::npos) prefixes.insert(name.substr(0, colon));
+/// The prefixes that the node itself declares; none if it is not an element.
+std::vector<std::u16string_view> GetDeclared(const DOMNode& node) {
+  std::vector<std::u16string_view> prefixes;
+  if (node.getNodeType() != DOMNode::ELEMENT_NODE) return prefixes;
+  const xercesc::DOMNamedNodeMap* const attributes = node.getAttributes();
+  const XMLSize_t count = attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const std::u16string_view name = attributes->item(i)->getNodeName();
+    if (name.substr(0, kDeclaration.size()) == kDeclaration) prefixes.push_back(name.substr(kDeclaration.size()));
+  }
+  return prefixes;
 }
 
-/// The prefixes of all names of elements and attributes in the tree.
-Prefixes GetPrefixes(const DOMElement& top) {
+/// Adds the prefix of the name, if it has one that is not declared.
+void AddPrefix(std::u16string_view name, const Declared& declared, Prefixes& prefixes) {
+  const std::size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) return;
+  const std::u16string_view prefix = name.substr(0, colon);
+  if (declared.find(prefix) == declared.end()) prefixes.insert(prefix);
+}
+
+/// The next node of the tree in document order, or null. Takes out of `declared` what the elements that end before the
+/// next node declare.
+const DOMNode* Advance(const DOMElement& top, const DOMNode& node, Declared& declared) {
+  const DOMNode* const next = NextInSubtree(&top, &node);
+  if (!next) return nullptr;
+  const DOMNode* const parent = next->getParentNode();
+  for (const DOMNode* done = &node; done != parent; done = done->getParentNode()) {
+    // Only one of equal prefixes goes: an element further out may declare it too.
+    for (const std::u16string_view prefix : GetDeclared(*done)) declared.erase(declared.find(prefix));
+  }
+  return next;
+}
+
+/// The prefixes of names of elements and attributes in the tree that nothing in the tree declares where they are used.
+Prefixes GetUndeclared(const DOMElement& top) {
   Prefixes prefixes;
-  for (const DOMNode* node = &top; node; node = NextInSubtree(&top, node)) {
+  Declared declared;
+  for (const DOMNode* node = &top; node; node = Advance(top, *node, declared)) {
     if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    AddPrefix(node->getNodeName(), prefixes);
+    // An element's declarations hold for its own name and all its attributes, so they come first.
+    for (const std::u16string_view prefix : GetDeclared(*node)) declared.insert(prefix);
+    AddPrefix(node->getNodeName(), declared, prefixes);
     const xercesc::DOMNamedNodeMap* const attributes = node->getAttributes();
     const XMLSize_t count = attributes->getLength();
-    for (XMLSize_t i = 0; i < count; ++i) AddPrefix(attributes->item(i)->getNodeName(), prefixes);
+    for (XMLSize_t i = 0; i < count; ++i) AddPrefix(attributes->item(i)->getNodeName(), declared, prefixes);
   }
   return prefixes;
 }
@@ -74,9 +111,9 @@
 }  // namespace
 
 void DeclarePrefixes(DOMElement& copy, const DOMNode& source, const DOMNode& target) {
-  for (const std::u16string_view prefix : GetPrefixes(copy)) {
-    const std::u16string name = u"xmlns:" + std::u16string(prefix);
-    if (copy.hasAttribute(name.c_str()) || FindAround(&target, name.c_str())) continue;
+  for (const std::u16string_view prefix : GetUndeclared(copy)) {
+    const std::u16string name = std::u16string(kDeclaration) + std::u16string(prefix);
+    if (FindAround(&target, name.c_str())) continue;
     if (const XMLCh* const address = FindAround(source.getParentNode(), name.c_str())) {
       copy.setAttribute(name.c_str(), address);
     }
